The fish spawner tables give species as bare numbers, and each NPC spawner states its species twice: once in its actor name and again as an index that nothing checks against that name. A mistyped number still compiles and puts the wrong fish behind a correct-looking name. The list of species names is also tied to the species indices only by position. Make the tables readable by species, let each numbered spawner's name follow from the species it spawns, and have the build fail if the names and species fall out of step. Every spawner must keep its present name, position and species.

The spawner data in this code comes down to one integer per spawner, the species index. In `npcLakeSpawners` that integer stands beside a name that already contains the species, for example `"FishSpawner03_Spotted_Bass"` followed by 6. The two shore spawners carry a bare 2, and the fourth column of `kOpenWaterPlaces` is a run of 2, 5 and 6. To review any of these rows I have to count through the species order first.

The duplicated species in the NPC table is the real weakness. If the third row said 5 instead of 6, the code would still compile, and an actor named after the spotted bass would be given the index of the smallmouth. The name and the number are separate literals in the same braces, and nothing on this side compares them.

The second weakness is `kSpeciesNames[13]`. It is a plain array of strings whose meaning depends on position, and its length is a literal that has no tie to `ELakeSpecies`. If a species were inserted in the middle of the enumeration, the strings after it would name the wrong species. If one string were dropped from the end, the array would keep 13 elements and the last would be a null pointer, which `lakeOpenWaterSpawners` could then hand to `%s`.

The header already has what I need: `ELakeSpecies` names every index in the fish classes' order and ends with `eLakeSpeciesCount`. So the fix needs no new public vocabulary, only a table that uses the existing one. `SNpcLakeSpawner::species` is an `int32_t` and must stay so, because the header does not change. An unscoped enumerator converts to it implicitly, and since the enumeration's underlying type is `int32_t`, the conversion is not a narrowing one inside braces.

I make each row of `kSpeciesNames` a pair of enumerator and class name, and I leave the array length to the compiler. A small `constexpr` function, `speciesNamesInOrder`, checks that there are exactly `eLakeSpeciesCount` rows and that row i holds species i, and a `static_assert` calls it. Indexing by species stays a direct lookup, but it now rests on a checked fact instead of on careful typing.

A `switch` over the enumeration would be the obvious alternative. A missing case there is only a compiler warning, and whether that warning stops the build depends on flags I would have to check. It would also need a fallback return for values outside the enumeration. Searching the pairs at run time would tolerate any row order, but it too needs an answer for a missing species. The ordered table with a compile-time check has neither problem.

With that in place, the name can be derived. `numberedSpawnerName` takes the leading text, the number and the species, and formats them as `%s%02d_%s`. The open-water code already builds its names that way with a fixed `LakeSpawner` prefix, so I generalise that formatting and have both groups share it. For the NPC rows, a second helper, `npcSpawner`, takes the species once and uses it for both the name and the `species` member, so a row can no longer contradict itself.

Take the third NPC row. Today it holds the literal `"FishSpawner03_Spotted_Bass"`, the position 80, 440 and the species 6. Under the new code, `npcSpawner(3, eLakeSpeciesSpottedBass, 80.0f, 440.0f)` formats 3 as `03`, takes `Spotted_Bass` from row 6 of the table and stores 6 as the species. The result is the same 26-character name, the same position and the same index. If someone writes `eLakeSpeciesSMBass` there by mistake, the actor becomes `FishSpawner03_SMBass` with species 5. That may still be the wrong fish, but its name now says so.

An open-water row works the same way. Place 7 keeps its species on every lake and has species 5 at 310, 0. Today `snprintf` gives `LakeSpawner07_SMBass`. With `eLakeSpeciesSMBass` in the table the value is still 5, and `numberedSpawnerName("LakeSpawner", 7, 5)` yields the same text. Where a place takes one of the lake's own species, the index comes out of `own` exactly as before and goes through the same lookup.

The name buffer stays at 32 bytes. The longest class names have 13 characters, so with an 11-character prefix, two digits and the underscore the longest name is 27 characters, which fits with room for the terminator. `snprintf` would cut a longer one instead of overrunning the buffer, as it does today. The names matter outside this code, because the wagers and the tournament tell the NPCs' spawners apart by the `FishSpawner` prefix, so I pass both prefixes as exact literals.

The shore spawners are a deliberate exception. `ShoreSpawner_LMBass` has no number, so it does not fit the numbered format, and `firstLakeShoreSpawner` borrows its name from `npcLakeShoreSpawner`. I keep that literal and only replace the bare 2 with `eLakeSpeciesLMBass` in both places. A separate name builder for a single actor would add more than it saves, and the species is now legible right next to the name.

The `species` field of the open-water struct remains an `int32_t`. The loop chooses between `own[...]`, which is an `int32_t`, and `p.species`, and giving the struct the enumeration type would mix an enum and an integer in that conditional, which some compilers warn about. The enumerators in the rows give the readability without touching the selection logic. The place numbers, coordinates, slots and legendary flags are all copied unchanged.

The helpers have to come before `npcLakeSpawners`, so the species table moves up into the first unnamed namespace, next to the other text helpers. The later unnamed namespace belongs to the same translation unit and still sees it. The table is `constexpr`, so it is ready before any function-local static vector is built. `std::size` comes from `<iterator>`, which the existing loop over `kOpenWaterPlaces` already relies on.

A test should pin the five NPC spawners as literal names with their indices: LMBass 2, SMBass 5, Spotted_Bass 6, Black_Crappie 0 and White_Crappie 10, together with their positions. Those expectations should be written out, not rebuilt from the table, or they would only repeat the code. For the open water, checking that each name ends in the class name of its species on every lake covers the shared formatter. The order of the species table needs no run-time test, because a wrong order or a missing row stops the build.

@@ -22,6 +22,50 @@
 // Type flags are an unsigned number in decimal, as the property reader
 // takes them.
 std::string typeText(uint32_t flags) { return std::to_string(flags); }
+
+// The species' class names without their leading "C", for the spawners'
+// names: one row per species in the fish classes' order, so that a species
+// index picks its own row.
+struct SSpeciesName {
+  ELakeSpecies species;
+  const char* name;
+};
+constexpr SSpeciesName kSpeciesNames[] = {
+    {eLakeSpeciesBlackCrappie, "Black_Crappie"},
+    {eLakeSpeciesCatfish, "Catfish"},
+    {eLakeSpeciesLMBass, "LMBass"},
+    {eLakeSpeciesMusky, "Musky"},
+    {eLakeSpeciesNorthernPike, "Northern_Pike"},
+    {eLakeSpeciesSMBass, "SMBass"},
+    {eLakeSpeciesSpottedBass, "Spotted_Bass"},
+    {eLakeSpeciesStripedBass, "Striped_Bass"},
+    {eLakeSpeciesSunfish, "Sunfish"},
+    {eLakeSpeciesWalleye, "Walleye"},
+    {eLakeSpeciesWhiteCrappie, "White_Crappie"},
+    {eLakeSpeciesTrout, "Trout"},
+    {eLakeSpeciesEel, "Eel"},
+};
+
+constexpr bool speciesNamesInOrder() {
+  if (std::size(kSpeciesNames) != size_t(eLakeSpeciesCount)) return false;
+  for (size_t i = 0; i < std::size(kSpeciesNames); ++i) {
+    if (size_t(kSpeciesNames[i].species) != i) return false;
+  }
+  return true;
+}
+static_assert(speciesNamesInOrder(), "kSpeciesNames needs one row per species, in ELakeSpecies order");
+
+// "FishSpawner", 3 and the spotted bass -> "FishSpawner03_Spotted_Bass".
+std::string numberedSpawnerName(const char* prefix, int32_t number, int32_t species) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%02d_%s", prefix, number, kSpeciesNames[species].name);
+  return name;
+}
+
+// One of the NPCs' spawners, named after the species it spawns.
+SNpcLakeSpawner npcSpawner(int32_t number, ELakeSpecies species, float x, float z) {
+  return {{numberedSpawnerName("FishSpawner", number, species), x, z}, species};
+}
 
 SLevelActor nodeActor(const SNpcLakePlace& place, bool mustPass) {
   SLevelActor actor{place.name, "CAINode",
@@ -48,11 +92,11 @@
   // Both basses, the spotted bass and both crappies: every wager type finds
   // a goal that suits the lake.
   static const std::vector<SNpcLakeSpawner> spawners = {
-      {{"FishSpawner01_LMBass", 180.0f, 140.0f}, 2},
-      {{"FishSpawner02_SMBass", -160.0f, 280.0f}, 5},
-      {{"FishSpawner03_Spotted_Bass", 80.0f, 440.0f}, 6},
-      {{"FishSpawner04_Black_Crappie", 140.0f, 100.0f}, 0},
-      {{"FishSpawner05_White_Crappie", -120.0f, 240.0f}, 10},
+      npcSpawner(1, eLakeSpeciesLMBass, 180.0f, 140.0f),
+      npcSpawner(2, eLakeSpeciesSMBass, -160.0f, 280.0f),
+      npcSpawner(3, eLakeSpeciesSpottedBass, 80.0f, 440.0f),
+      npcSpawner(4, eLakeSpeciesBlackCrappie, 140.0f, 100.0f),
+      npcSpawner(5, eLakeSpeciesWhiteCrappie, -120.0f, 240.0f),
   };
   return spawners;
 }
@@ -85,7 +129,7 @@
 const SNpcLakeSpawner& npcLakeShoreSpawner() {
   // Its territory stays on the lake tiles beside the yard (x from 20, z
   // from -20 to 40).
-  static const SNpcLakeSpawner shore{{"ShoreSpawner_LMBass", 40.0f, 10.0f}, 2, 12.0f};
+  static const SNpcLakeSpawner shore{{"ShoreSpawner_LMBass", 40.0f, 10.0f}, eLakeSpeciesLMBass, 12.0f};
   return shore;
 }
 
@@ -98,7 +142,7 @@
   // boat's way out along z = -7.5; its edge stays clear of the dock and the
   // yard's shore (x 20) and of the house's (z 40), and reaches within the
   // 100 feet that wake it of the water behind the yard and the house.
-  static const SNpcLakeSpawner shore{{npcLakeShoreSpawner().place.name, 64.0f, 2.0f}, 2, 30.0f};
+  static const SNpcLakeSpawner shore{{npcLakeShoreSpawner().place.name, 64.0f, 2.0f}, eLakeSpeciesLMBass, 30.0f};
   return shore;
 }
 
@@ -112,12 +156,6 @@
 }
 
 namespace {
-
-// The species' class names without their leading "C", by index (the fish
-// classes' order), for the spawners' names.
-const char* const kSpeciesNames[13] = {"Black_Crappie", "Catfish",       "LMBass",  "Musky",   "Northern_Pike",
-                                       "SMBass",        "Spotted_Bass",  "Striped_Bass", "Sunfish", "Walleye",
-                                       "White_Crappie", "Trout",         "Eel"};
 
 // The open water's places, the species each holds on every lake, and where
 // the lake's own species go: the corners and the far shores, away from the
@@ -133,20 +171,20 @@
   bool legendary;
 };
 constexpr SOpenWaterPlace kOpenWaterPlaces[] = {
-    {6, 110.0f, -60.0f, 5, -1, false},   // off the dock
-    {7, 310.0f, 0.0f, 5, -1, false},     // east
-    {8, 380.0f, 170.0f, 2, 3, false},    // far east
-    {9, 270.0f, 300.0f, 6, -1, true},    // north-east
-    {10, 380.0f, 440.0f, 2, 0, true},    // the north-east corner
-    {11, 230.0f, 460.0f, 5, -1, false},  // north
-    {12, 230.0f, -150.0f, 2, -1, true},  // south-east
-    {13, 380.0f, -170.0f, 5, -1, true},  // the south-east corner
-    {14, 60.0f, -180.0f, 2, -1, false},  // south
-    {15, -140.0f, -170.0f, 2, 2, false}, // south-west
-    {16, -180.0f, 40.0f, 2, 4, false},   // west
-    {17, 40.0f, 220.0f, 2, -1, false},   // north of the house
-    {18, -60.0f, 420.0f, 6, -1, false},  // north-west
-    {19, -180.0f, 460.0f, 2, 1, true},   // the north-west corner
+    {6, 110.0f, -60.0f, eLakeSpeciesSMBass, -1, false},        // off the dock
+    {7, 310.0f, 0.0f, eLakeSpeciesSMBass, -1, false},          // east
+    {8, 380.0f, 170.0f, eLakeSpeciesLMBass, 3, false},         // far east
+    {9, 270.0f, 300.0f, eLakeSpeciesSpottedBass, -1, true},    // north-east
+    {10, 380.0f, 440.0f, eLakeSpeciesLMBass, 0, true},         // the north-east corner
+    {11, 230.0f, 460.0f, eLakeSpeciesSMBass, -1, false},       // north
+    {12, 230.0f, -150.0f, eLakeSpeciesLMBass, -1, true},       // south-east
+    {13, 380.0f, -170.0f, eLakeSpeciesSMBass, -1, true},       // the south-east corner
+    {14, 60.0f, -180.0f, eLakeSpeciesLMBass, -1, false},       // south
+    {15, -140.0f, -170.0f, eLakeSpeciesLMBass, 2, false},      // south-west
+    {16, -180.0f, 40.0f, eLakeSpeciesLMBass, 4, false},        // west
+    {17, 40.0f, 220.0f, eLakeSpeciesLMBass, -1, false},        // north of the house
+    {18, -60.0f, 420.0f, eLakeSpeciesSpottedBass, -1, false},  // north-west
+    {19, -180.0f, 460.0f, eLakeSpeciesLMBass, 1, true},        // the north-west corner
 };
 constexpr int32_t kLakeSpeciesSlots = 5;
 // Feet of water an open-water territory keeps beyond its edge, so that it
@@ -271,10 +309,11 @@
     const SOpenWaterPlace& p = kOpenWaterPlaces[i];
     const bool lakes = p.lakeSpeciesSlot >= 0 && p.lakeSpeciesSlot < int32_t(own.size());
     const int32_t species = lakes ? own[size_t(p.lakeSpeciesSlot)] : p.species;
-    char name[32];
-    std::snprintf(name, sizeof name, "LakeSpawner%02d_%s", p.number, kSpeciesNames[species]);
     const SLakePoint at = lake >= 0 ? kFitted[size_t(lake)][i] : SLakePoint{p.x, p.z};
-    SNpcLakeSpawner spawner{{name, at.x, at.z}, species, kOpenWaterTerritoryRadius, kOpenWaterMostFish};
+    SNpcLakeSpawner spawner{{numberedSpawnerName("LakeSpawner", p.number, species), at.x, at.z},
+                            species,
+                            kOpenWaterTerritoryRadius,
+                            kOpenWaterMostFish};
     spawner.legendary = p.legendary && speciesCanBeLegendary(species);
     list.push_back(std::move(spawner));
   }
